The tests for the sentence shown when a request gets no answer leave gaps. The table checks each libcurl code in one connection state only, an empty detail is tried with a single code, and the host and port forms are checked on their own but never inside the message. Please cover the listed failures without a connection, with and without a detail. Also check that a detail with unusual characters arrives unchanged, and that the message names the service correctly for the URL forms already tested. Keep today's checks, and leave the program's behaviour alone.

TextoFalloConexion builds its message from four independent inputs: the libcurl code, the URL, the library's detail and whether the connection was made. The present test exercises these inputs mostly together. Its loop calls the function once per table entry, always with the same URL, always with a "libcurl: " detail and always with the entry's own conectado value. A few checks after the loop then vary one input at a time, each for a single code.

The largest gap is the connection state. A comment in the test says that a connection that never was made says so whatever the code, but the only check under it uses CURLE_RECV_ERROR. CURLE_PARTIAL_FILE and CURLE_HTTP2 appear in the table with conectado true, and nothing tries them with false. If the function chose the beginning by code for one of them and ignored the flag, the test would still pass.

The empty detail has the same problem. The message must then end at the sentence's period, with no trailing space, and this is checked for CURLE_COULDNT_CONNECT alone. The rule belongs to the whole message rather than to one code, so it deserves the same breadth as the sentences.

The URL is the third gap. HostAndPortOfTheUrl compares HostPuerto's result for several URL forms, while the message tests always use a URL that names its port. No check connects the two. A message that dropped the default port, or mishandled an IPv6 literal, would go unnoticed even though HostPuerto itself is right.

All three gaps come from the table being local to one test, along with the URL and the two prefixes. Any further check over the same codes has to live inside that function or repeat the table. I therefore want the table, the URL and the beginnings of the message at namespace level, inside the existing anonymous namespace, so that several tests can share them. The entries themselves stay as they are, including the comment that explains which codes share a sentence.

For the table I use a function, CasosFallo, that returns a reference to a static vector. A plain array at namespace level would also work, but it would reindent every entry and hide the real change. The function body keeps the entries at their present indentation. It needs the vector header, which I include directly rather than rely on HttpClient.h to bring it in.

The expected text also needs one place where it is put together. Today the prefix constants end in a colon and a space, so they cannot describe a code without a sentence, where a period follows the closing parenthesis. MensajeEsperado takes the beginning, the service, the sentence and the detail. It writes a period when there is no sentence, and it adds the space only when there is a detail. The beginning is passed explicitly as kAntes or kDespues, so the helper makes no decision about the connection.

A helper that builds expectations carries a risk of its own: it could share a mistake with the code under test. So I keep the literal text for CURLE_TOO_MANY_REDIRECTS with a connection, and I write the counterpart without a connection as a literal too. These two lines show a complete message as a user would read it, for the one shape that is easiest to get wrong.

Take CURLE_HTTP2 as an example. Under the present lines it is called once, with conectado true, and the expected text begins "Se cortó la comunicación con el servicio (api.example.com:8443): ". Under the new lines that check remains, and the code is also called with false and the detail "x". The expected result is then "No se pudo conectar con el servicio (api.example.com:8443): la respuesta no es válida o está incompleta. x". With an empty detail the same text stops at "incompleta.".

For the URL, take "https://[::1]/x". At present the test only expects HostPuerto to return "[::1]:443". Under the new lines, a refused connection to that URL must also give "No se pudo conectar con el servicio ([::1]:443): conexión rechazada. x". A receive error after connecting must give "Se cortó la comunicación con el servicio ([::1]:443): se cortó la conexión. x". HttpClient.h promises that the message names the service's "host:port", so this follows from the declared contract.

I do not run the whole table with conectado true. The present test shows that CURLE_COULDNT_CONNECT keeps the "No se pudo conectar" beginning even then, so some codes override the flag. For the other codes listed as failures before the connection, such as CURLE_OPERATION_TIMEDOUT, I would be guessing which side they fall on. The existing check for the refused connection stays, and I claim nothing about the rest.

The detail deserves one check with awkward content. The header says that libcurl's own text follows as it came, but the details used today are plain single-line strings. I use one that contains "%s" and a line break, so a formatting call that interpreted the detail, or a step that flattened it, would fail. I leave leading and trailing blanks out of the sample, to keep the check to one clear point.

No existing check is lost. The separate assertions for CURLE_RECV_ERROR without a connection and for CURLE_COULDNT_CONNECT with an empty detail become ordinary entries of the new loop, with the same inputs and the same expected text. Each iteration is traced by the code's strerror text, so a failure still identifies its case. In the URL test I replace the streamed URL with a trace, because three assertions now need the same label.

Nothing outside the tests changes, so users of the program see no difference. The new expectations rest on the header's description and on rules that the present checks already establish for single codes. The split into separate tests also helps when something breaks, because a wrong sentence, a wrong beginning and a wrong service name can then be told apart more easily.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "api/HttpClient.h"
 #include "api/uAPIConnect.h"
@@ -11,28 +12,35 @@
 namespace velmora::api {
 namespace {
 
-// Each case pairs a libcurl result code with the sentence expected for it. The prefix is chosen by
-// whether the connection was made (conectado), and the library's detail follows after one space.
-// For example, CURLE_COULDNT_CONNECT with false must give antes + "conexión rechazada." + " " +
-// "libcurl: " + its strerror text.
-TEST(TextoFalloConexion, EveryCommonCurlFailureHasItsSentence) {
-  // The URL carries a port, a path and a query with a password, yet the expected prefixes hold
-  // only "api.example.com:8443". So host and port are the only parts of the URL that reach the
-  // message.
-  const std::string url = "https://api.example.com:8443/api/v1.1/login?email=a&password=secreta";
-  // conectado tells whether the connection was made before the failure.
-  struct Case {
-    CURLcode code;
-    bool conectado;
-    const char* sentence;
-  };
-  // antes is the expected prefix when conectado is false, and despues when it is true.
-  const char* antes = "No se pudo conectar con el servicio (api.example.com:8443): ";
-  const char* despues = "Se cortó la comunicación con el servicio (api.example.com:8443): ";
+// The URL carries a port, a path and a query with a password, yet the expected messages hold only
+// kServicio: host and port are the only parts of the URL that reach the message.
+const char kUrl[] = "https://api.example.com:8443/api/v1.1/login?email=a&password=secreta";
+const char kServicio[] = "api.example.com:8443";
+
+// How a message begins when the connection was never made, and when it was made and then lost.
+const char kAntes[] = "No se pudo conectar con el servicio";
+const char kDespues[] = "Se cortó la comunicación con el servicio";
+
+// The whole message. Without a sentence a period follows the service; the detail, when there is
+// one, comes last after one space.
+std::string MensajeEsperado(const std::string& comienzo, const std::string& servicio,
+                            const std::string& sentence, const std::string& detalle) {
+  return comienzo + " (" + servicio + ")" + (sentence.empty() ? "." : ": " + sentence) +
+         (detalle.empty() ? "" : " " + detalle);
+}
+
+// Pairs a libcurl result code with the sentence expected for it.
+struct CasoFallo {
+  CURLcode code;
+  bool conectado;  // whether the connection was made before the failure
+  const char* sentence;
+};
+
+const std::vector<CasoFallo>& CasosFallo() {
   // Several codes share one sentence. The four certificate codes give "certificado no válido.",
   // three TLS codes give the TLS sentence, and the send and receive errors give "se cortó la
   // conexión.".
-  const Case cases[] = {
+  static const std::vector<CasoFallo> cases = {
       {CURLE_COULDNT_CONNECT, false, "conexión rechazada."},
       {CURLE_OPERATION_TIMEDOUT, false, "sin respuesta."},
       {CURLE_COULDNT_RESOLVE_HOST, false, "nombre desconocido."},
@@ -55,29 +63,48 @@
       {CURLE_PARTIAL_FILE, true, "la respuesta no es válida o está incompleta."},
       {CURLE_HTTP2, true, "la respuesta no es válida o está incompleta."},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Each code in its usual connection state, with the library's own text as the detail.
+TEST(TextoFalloConexion, EveryCommonCurlFailureHasItsSentence) {
+  for (const CasoFallo& c : CasosFallo()) {
     // Tags any failure with the code's own libcurl text, so the failing case can be told apart
     // from the others.
     SCOPED_TRACE(curl_easy_strerror(c.code));
     // detalle stands for the text the library gives. The expected result keeps it unchanged at the
     // end.
     const std::string detalle = std::string("libcurl: ") + curl_easy_strerror(c.code);
-    EXPECT_EQ(TextoFalloConexion(c.code, url, detalle, c.conectado),
-              std::string(c.conectado ? despues : antes) + c.sentence + " " + detalle);
+    EXPECT_EQ(TextoFalloConexion(c.code, kUrl, detalle, c.conectado),
+              MensajeEsperado(c.conectado ? kDespues : kAntes, kServicio, c.sentence, detalle));
   }
-  // A connection that never was made says so whatever the code; the others follow the transfer.
-  EXPECT_EQ(TextoFalloConexion(CURLE_RECV_ERROR, url, "x", false),
-            std::string(antes) + "se cortó la conexión. x");
-  // The reverse also holds: a connect-phase code keeps the "No se pudo conectar" prefix even when
-  // conectado is true.
-  EXPECT_EQ(TextoFalloConexion(CURLE_COULDNT_CONNECT, url, "x", true),
-            std::string(antes) + "conexión rechazada. x");
+}
+
+// A connection that never was made says so whatever the code, and the code keeps its sentence.
+TEST(TextoFalloConexion, WithoutAConnectionTheMessageSaysSo) {
+  for (const CasoFallo& c : CasosFallo()) {
+    SCOPED_TRACE(curl_easy_strerror(c.code));
+    EXPECT_EQ(TextoFalloConexion(c.code, kUrl, "x", false),
+              MensajeEsperado(kAntes, kServicio, c.sentence, "x"));
+    // With an empty detail the message ends at the sentence's period, with no trailing space.
+    EXPECT_EQ(TextoFalloConexion(c.code, kUrl, "", false),
+              MensajeEsperado(kAntes, kServicio, c.sentence, ""));
+  }
+  EXPECT_EQ(TextoFalloConexion(CURLE_TOO_MANY_REDIRECTS, kUrl, "y", false),
+            "No se pudo conectar con el servicio (api.example.com:8443). y");
+}
+
+TEST(TextoFalloConexion, WithAConnectionMade) {
+  // A refused connection keeps the "No se pudo conectar" prefix even when conectado is true.
+  EXPECT_EQ(TextoFalloConexion(CURLE_COULDNT_CONNECT, kUrl, "x", true),
+            MensajeEsperado(kAntes, kServicio, "conexión rechazada.", "x"));
   // A code without a sentence of its own still names the service; the query never shows.
-  EXPECT_EQ(TextoFalloConexion(CURLE_TOO_MANY_REDIRECTS, url, "y", true),
+  EXPECT_EQ(TextoFalloConexion(CURLE_TOO_MANY_REDIRECTS, kUrl, "y", true),
             "Se cortó la comunicación con el servicio (api.example.com:8443). y");
-  // With an empty detail the message ends at the sentence's period, with no trailing space.
-  EXPECT_EQ(TextoFalloConexion(CURLE_COULDNT_CONNECT, url, "", false),
-            std::string(antes) + "conexión rechazada.");
+  // The detail stays as it came, a percent sign and a line break included.
+  const std::string detalle = "libcurl: 100%s\nsegunda línea";
+  EXPECT_EQ(TextoFalloConexion(CURLE_RECV_ERROR, kUrl, detalle, true),
+            MensajeEsperado(kDespues, kServicio, "se cortó la conexión.", detalle));
 }
 
 TEST(TextoFalloConexion, HostAndPortOfTheUrl) {
@@ -92,8 +119,15 @@
       {"https://[::1]/x", "[::1]:443"},
       {"https://[::1]:8443#f", "[::1]:8443"},
   };
-  // Streams the URL after a failed check, so the failing input is named.
-  for (const auto& c : cases) EXPECT_EQ(HostPuerto(c.url), c.hostPort) << c.url;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(HostPuerto(c.url), c.hostPort);
+    // The message names the service the same way, with or without a connection.
+    EXPECT_EQ(TextoFalloConexion(CURLE_COULDNT_CONNECT, c.url, "x", false),
+              MensajeEsperado(kAntes, c.hostPort, "conexión rechazada.", "x"));
+    EXPECT_EQ(TextoFalloConexion(CURLE_RECV_ERROR, c.url, "x", true),
+              MensajeEsperado(kDespues, c.hostPort, "se cortó la conexión.", "x"));
+  }
 }
 
 // The status code taken from the line picks the sentence. Both 500 and 503 share one sentence, and
